The side-view bolt and the rotated bolt accept negative sizes and draw a wrong figure without any sign. A negative washer thickness moves the shank ends into the clamp, and a negative head or nut height gives negative part lengths. A negative washer thickness should count as no washer. With a negative shank radius, head half-width, head height or nut height, these two drawers should draw nothing, because a distorted bolt misleads the reader.

Neither ScreenPic_Bolt_Side_View nor ScreenPic_Rotated_Bolt tests its sizes where it first uses them. The side view already turns away an unknown orientation, but it computes ks, kc, nc, ns and b directly from k and n. The rotated bolt builds its shank corners directly from clamp, wh, wn and f. A negative value therefore goes straight into the geometry. The result is still a closed figure, so nothing tells the user that the input was wrong.

Two inputs show the effect. For the rotated bolt with x = 100, clamp = 40 and wh = wn = -5, the shank's x corners before turning are 65 and 95, so the shank is 30 long inside a clamp of 40. With the washers taken as 0, the corners are 60 and 100 and the shank spans the clamp. For the side view with k = -10, ks is -8 and kc is -4, so the head probably extends from its base into the clamp instead of away from it. Under the new lines, the function returns before it takes the foreground colour, and nothing is drawn.

I treat the two groups of sizes differently on purpose. A bolt without washers is normal, so a negative thickness has an obvious harmless meaning, namely the same as 0. The drawers probably skip the washer rectangle already for such a thickness, and then only the positions are wrong. A negative radius, half-width or height has no such meaning. Setting it to 0 would show a bolt with a flat head or no shank, which again looks like a real result. Drawing nothing matches how the side view answers a bad orientation.

Both functions need the same rule, so I put it into one helper, settle_bolt_sizes, in the anonymous namespace. It returns false for an unusable bolt and corrects the two thicknesses through pointers, in the way turned_point already returns its results. Testing inside the block and bolt-end drawers would be the wrong level: they do not know the whole bolt, and ScreenPic_Bolt_End is deliberately called with a negative h to reach the other way. In the rotated bolt the test follows ScreenPic_Keep_Colour, so an early return still sets the caller's colour back. I leave the washer radius r out, because a caller without washers may pass any value there. The sign of clamp is a separate question about the order of the two faces, and I do not touch it.

Sizes of 0 must keep passing, since the comparisons are strictly below 0, and non-negative thicknesses go through unchanged. A test should check that wh = -5 gives the same drawing as wh = 0 in both drawers, and likewise for wn. It should also check that -1 for each of f, g, k and n draws no shape and leaves the foreground colour as it was. A further case with k = 0 or n = 0 should pin down that such a bolt is still drawn.

@@ -36,6 +36,19 @@
     // At angle pi/2 the point (x + u, y) lands on (x, y - u), so a positive u then lies above (x,
     // y).
     ScreenPic_Rotate_Points(x, y, px, py, 1, angle);
+}
+
+// Tests the sizes of a bolt and settles its washers; false when nothing may be drawn.
+// A negative shank radius f, head half-width g, head height k or nut height n describes no bolt:
+// a negative height, for one, would fold the head or the nut back into the clamp. A size of 0 is
+// allowed and leaves its part flat.
+// A negative washer thickness means no washer, the same as 0. It has to become 0 here, because
+// the shank, the head and the nut are placed by the thickness even when no washer is drawn.
+bool settle_bolt_sizes(int f, int g, int k, int n, int *wh, int *wn) {
+    if (f < 0 || g < 0 || k < 0 || n < 0) return false;
+    if (*wh < 0) *wh = 0;
+    if (*wn < 0) *wn = 0;
+    return true;
 }
 
 } // namespace
@@ -247,6 +260,9 @@
     // part truncates by itself, so n = 10 gives 1 + 7 + 1 = 9. The bolt end reaches b past the
     // nut, plus its own chamfer.
     const int ks = 4 * k / 5, kc = 2 * k / 5, nc = 3 * n / 20, ns = 7 * n / 10, b = n / 2;
+    // Sizes that describe no bolt draw nothing, like an unknown orientation. The test stands before
+    // the colour is kept, so such a call does not touch the colour at all.
+    if (!settle_bolt_sizes(f, g, k, n, &wh, &wn)) return;
     const int line = part_edge(fill, edge_switch, edge_colour);
     ScreenPic_Keep_Colour keep;
     // shank and its two long sides; a "none" fill leaves the shank unfilled
@@ -320,6 +336,9 @@
                             int fill, int edge_switch, int edge_colour) {
     const int line = part_edge(fill, edge_switch, edge_colour);
     ScreenPic_Keep_Colour keep;
+    // The same test as in the side view. It comes before the first corner, since the corners below
+    // are placed by wh and wn.
+    if (!settle_bolt_sizes(f, g, k, n, &wh, &wn)) return;
     // shank from the nut washer's outer face to the head washer's outer face
     int xs[4] = {x - clamp - wn, x + wh, x + wh, x - clamp - wn};
     int ys[4] = {y - f, y - f, y + f, y + f};
